When several suitable units are equally near a goal, the assigner picks whichever comes first in the list, even one that already serves another goal. It should prefer a unit without a goal at equal distance, so that goals do not lose units needlessly.

The loop that picks a unit for a goal computes `d`, the sum of the distances on both axes, and replaces `found` only when `d < best`. At equal distance the first unit in the list therefore wins, whatever it is doing. If that unit already has a goal and a later one has none, the busy unit is taken although the free one is just as near. The other goal then probably has to release its unit and look for a replacement, and the moved unit gets a fresh `timeChanged`, which makes it unavailable to most goals for a short while.

I want to change only the tie. Adding a distance penalty for busy units would also settle it, but it would let a farther free unit beat a nearer busy one and would need a tuned number. Comparing weights would work too, but it would also reorder units that both have goals, and the aim here is only to spare a goal from losing a unit. I test `Goal()` rather than `role`, because a unit that was just added to a goal can probably still have role 0 until its order goes out.

Take a goal at (10, 10), a busy unit at (12, 10) and, later in the list, a free unit at (10, 12). Both give `d` = 2. At present the busy unit is found first, and the free one fails `2 < 2`, so the busy one is returned. With the new comparison the free unit replaces it. If the busy unit stands at (11, 10) instead, its distance of 1 still beats 2 and it is still chosen.

Two free units at the same distance, or two busy ones, keep the list order, so the choice stays deterministic. Before anything is found, `best` holds the maximum value and the plain distance comparison decides; the check on `found` also keeps the tie rule from reading a null pointer. A test should pin down the mixed tie in both list orders, the tie between two free units, and the nearer busy unit that still wins. The comment about equally near units has to state the new rule.

@@ -16,6 +16,17 @@
 #include "ai/AiRecord.h"
 #include "ai/AiSettlement.h"
 #include "ai/WorldAccess.h"
+
+namespace {
+
+// Whether the unit at distance d suits a goal better than the one found so far at distance best:
+// the nearer one does, and at equal distance a free unit goes before one that has a goal already.
+bool IsBetterPick(const CAiUnit* unit, uint32_t d, const CAiUnit* found, uint32_t best) {
+  if (d != best) return d < best;
+  return found && found->Goal() && !unit->Goal();
+}
+
+}  // namespace
 
 CAiAssigner::CAiAssigner(std::list<CAiUnit*>* units, CAiSettlement* settlement)
     : settlement_(settlement), units_(units) {}
@@ -101,9 +112,10 @@
       if (tick - uint32_t(unit->timeChanged) <= kSettleTicks) continue;
       if (unit->carriesRaw && unit->role != 0) continue;
     }
-    // Distance is the sum of both axes; of equally near units the first in the list wins.
+    // Distance is the sum of both axes. Of equally near units one without a goal wins, so that no
+    // other goal loses a unit needlessly; if that does not decide, the first in the list wins.
     const uint32_t d = uint32_t(std::abs(unit->GetX() - gx)) + uint32_t(std::abs(unit->GetY() - gy));
-    if (d < best) {
+    if (IsBetterPick(unit, d, found, best)) {
       best = d;
       found = unit;
     }
